The two layout forms of the HTML export repeat values that have to agree. In the positioned form, the factor 1.5 is typed separately into the page size, the element positions, the picture sizes and the base font size. The 30-pixel shift, the element IDs and the CSS row keys are also spelled out on both sides that use them. Missing one copy pulls page and contents apart or leaves a rule matching no element. Each of these values should be stated once, as should the table form's scale of 2. The exported HTML and CSS must stay exactly as they are today.

The positioned form describes one page in three places. The document head sizes the page element and lists the position rules, the style sheet and its row templates say where things go and how large the text is, and the paragraph, picture and span elements carry the IDs that those rules select. All of this is template text in string literals, so the compiler cannot notice when two of the places stop agreeing.

The clearest case is the factor 1.5. It stands four times in the head, three times in the general sheet, three times in the `ParaDef` row, ten times across the two variants of the `PictureDef` row and twice in the IMG tag, which makes 22 copies. The comment above the `pageSizer` rule already warns that changing the factor in one place alone would pull page and contents apart. I want the code to enforce that instead of a comment asking for it.

A small example shows the risk. Suppose someone wants a larger page and changes only the head to 2. The macro probably multiplies, so a page 600 units wide is then declared 1200 pixels wide instead of 900. A picture at horizontal position 400 still lands at 600 pixels, because its row still says `[POSX 1.5]`. Nothing fails, and the output is simply wrong.

The vertical shift is a second shared value. The paragraph row and both picture rows wrap the vertical position in `[PLUS [POSY 1.5] 30]`. If only one kind of row changes, the text slides against the pictures behind it. The shift belongs to the placement of an element as such, so I build the common start of these rows in one function, `placedRule`, which writes the selector, left, top, width and height.

The IDs are the third. The sheet selects `#p[IINDEX]`, `#i[IINDEX]` and `#textStyle[IINDEX]`, while the elements write `p[PARAINDEX]`, `i[IMAGEINDEX]` and `textStyle[GENSETINDEX]`. The index macros really do differ between the two sides and have to stay different, but the fixed part in front of them must be the same. I therefore name that part once and let `rowSelector` and `idAttribute` add what belongs to each side. The row keys get the same treatment: the name in `[INFOTABLE ParaDef]` and the key given to `trvStyleSetCssKey` come from one constant.

Paragraph width is the exception that must not get lost. The paragraph row uses `[WIDTH 2]` although its position and height use 1.5. It probably leaves room for text that the browser sets wider than the page does, but the present lines give no reason. Replacing it with the page scale would narrow every paragraph box, so it gets its own named scale, and `placedRule` takes the width scale as a parameter. The paragraph row passes 2 and the picture row passes 1.5.

The table form has a smaller version of the same problem. The table width, the cell width and the cell height are each written with a literal 2. That number happens to equal the paragraph width scale, but it means something else, so I keep a separate constant for it. Sharing one constant would tie two unrelated forms together by coincidence.

I considered a numeric constant of 1.5 formatted into the templates. That invites trouble: `std::to_string` gives "1.500000", and printf-style formatting follows the locale and may write a decimal comma. The templates need the exact characters, so the scales are character constants. A printf format for whole rules is also awkward, because the text style row contains percent signs of its own. Plain `std::string` concatenation fits, since the neighbouring code already builds its texts that way.

I also decided that `scaled` always takes its scale explicitly. A default of the page scale would shorten several calls, but a forgotten argument in the table form would then quietly produce 1.5. For the frequent case of a CSS length at the page scale there is `pagePx`, whose name says which scale it uses. For example, `scaled("WIDTH", kTableScale)` gives `[WIDTH 2]`, and `pagePx("PAGEWIDTH")` gives `[PAGEWIDTH 1.5]px`.

The output has to stay identical to the byte, because these texts are what users find in their exported files. For the paragraph row, today's literal is `#p[IINDEX] {position: absolute; left: [POSX 1.5]px; top: [PLUS [POSY 1.5] 30]px; width: [WIDTH 2]px; height: [HEIGHT 1.5]px; z-index: 100[IINDEX];}`. The new expression takes everything up to the height and its semicolon from `placedRule` and appends the z-index and the closing brace. The result is the same string, and paragraph 7 still gets z-index 1007.

The picture row needs more care because its two variants differ in the middle as well as at the end. With pictures on, the z-index follows the height directly and the brace closes the rule. With pictures off, a `clip: rect(0px, [WIDTH 1.5]px, [HEIGHT 1.5]px, 0px);` comes before the z-index, and the border and text alignment come after it. I build the row in that order, including the unusual spaces before the colons in `border :` and `text-align :`. The head lists the picture rows only when `picturesOn` is set, yet the row is registered in both cases, and I leave that as it is.

Some oddities remain on purpose. The `navSel` element sits at 20 pixels plus the page height, while the contents are shifted down by 30, so a picture that reaches the bottom of the page can overlap the navigation element by 10 pixels. That rule also uses `ADD` where the rows use `PLUS`. Correcting either would change the exported text, which is not the aim here. What does change is that the `navSel` rule takes its page height and width from the same scale as everything else. The line ends also stay mixed: the right-to-left declaration is spliced in as before, and the text style row still goes through `crlf`.

Lifetimes are simple. Several texts that were literals become local strings whose `c_str()` goes to a setter. The style owns its texts, and the present code already passes the `c_str()` of a temporary `crlf` result to `trvStyleSetCssKey`, so the setter has to copy. The new locals live until the end of their function or longer than the call in any case. The markup list holds a pointer into the span's opening text, and that string is declared before the list and outlives the `setMarkups` call.

A test should pin the texts themselves. It should create both layout styles, with pictures on and off and with `rightToLeft` on and off, and compare the table, cell, paragraph and picture sections, the font style markup, the sheet template and the three CSS rows with the strings of today. A second check that helps later is that every 1.5 in the positioned texts comes from the one scale, which a reader can confirm by searching for the literal. The comments about matching selectors, keys and factors also need new wording, because they ask the reader to keep in step by hand what the constants now hold together.

@@ -18,6 +18,56 @@
 constexpr int kCssGapMode = 2;
 // The label of the exported range (the application's string 119).
 constexpr char kPagesExtracted[] = "Pages extracted:";
+
+// The scales are kept as text because they are pasted into the templates as the argument of a size
+// or position macro, as in "[WIDTH 1.5]".
+// The positioned form: page size, positions, picture sizes and the base font size.
+constexpr char kPageScale[] = "1.5";
+// The widths of paragraph boxes alone take a larger scale than the rest of the positioned form.
+constexpr char kParaWidthScale[] = "2";
+// The table form: the widths of the table and the sizes of its cells.
+constexpr char kTableScale[] = "2";
+// The pixels by which paragraphs and pictures of the positioned form are moved down together.
+constexpr char kContentTop[] = "30";
+
+// The element IDs of the positioned form, used by the elements and by the selectors of their
+// rules. All but the page sizer's are followed by the element's number.
+constexpr char kPageSizerId[] = "pageSizer";
+constexpr char kParaId[] = "p";
+constexpr char kPictureId[] = "i";
+constexpr char kTextStyleId[] = "textStyle";
+
+// The keys of the CSS row templates, used to register a template and to list its rows.
+constexpr char kParaRows[] = "ParaDef";
+constexpr char kPictureRows[] = "PictureDef";
+constexpr char kTextStyleRows[] = "GenSetDef";
+
+// `macro` with `scale` as its argument: "[WIDTH 2]".
+std::string scaled(const char* macro, const char* scale) {
+  return "[" + std::string(macro) + " " + scale + "]";
+}
+
+// `macro` at the page scale as a CSS length: "[WIDTH 1.5]px".
+std::string pagePx(const char* macro) { return scaled(macro, kPageScale) + "px"; }
+
+// The macro that lists the rows of `key`.
+std::string infoTable(const char* key) { return "[INFOTABLE " + std::string(key) + "]"; }
+
+// The selector of a numbered element in a row template, where the number is always IINDEX.
+std::string rowSelector(const char* id) { return "#" + std::string(id) + "[IINDEX]"; }
+
+// The ID attribute of a numbered element; in the element the number has a macro of its own.
+std::string idAttribute(const char* id, const char* indexMacro) {
+  return "ID=\"" + std::string(id) + "[" + indexMacro + "]\"";
+}
+
+// The start of the rule of an element placed on the page, up to and including its height. The
+// caller adds the remaining declarations and the closing brace.
+std::string placedRule(const char* id, const char* widthScale) {
+  return rowSelector(id) + " {position: absolute; left: " + pagePx("POSX") + "; top: [PLUS " +
+         scaled("POSY", kPageScale) + " " + kContentTop + "]px; width: " + scaled("WIDTH", widthScale) +
+         "px; height: " + pagePx("HEIGHT") + "; ";
+}
 
 // Writes the title and META lines itself instead of through appendHtmlMeta, so it sets no article
 // texts on the job. The HTML 3.2 and HTML 4 entry points choose this form only for a job without
@@ -46,15 +96,13 @@
   if (int rc = setJobText(&job->pageHead, "")) return rc;
   if (int rc = setJobText(&job->pageTail, noRule ? "" : "<HR>\r\n")) return rc;
   if (int rc = trvStyleSetLineBreak(style, "&nbsp;<BR>")) return rc;
-  if (int rc = trvStyleSetSection(style, kSectionTable, "<TABLE BORDER=0 CELLPADDING=0 CELLSPACING=0 WIDTH=[WIDTH 2]>\r\n",
-                                  "</TABLE>"))
-    return rc;
+  const std::string table =
+      "<TABLE BORDER=0 CELLPADDING=0 CELLSPACING=0 WIDTH=" + scaled("WIDTH", kTableScale) + ">\r\n";
+  if (int rc = trvStyleSetSection(style, kSectionTable, table.c_str(), "</TABLE>")) return rc;
   if (int rc = trvStyleSetSection(style, kSectionRow, "\t<TR>\r\n", "\t</TR>\r\n")) return rc;
-  if (int rc = trvStyleSetSection(
-          style, kSectionCell,
-          "\t\t<TD COLSPAN=[COLSPAN] ROWSPAN=[ROWSPAN] WIDTH=[WIDTH 2] HEIGHT=[HEIGHT 2] VALIGN=TOP>\r\n\t\t\t",
-          "\r\n\t\t</TD>\r\n"))
-    return rc;
+  const std::string cell = "\t\t<TD COLSPAN=[COLSPAN] ROWSPAN=[ROWSPAN] WIDTH=" + scaled("WIDTH", kTableScale) +
+                           " HEIGHT=" + scaled("HEIGHT", kTableScale) + " VALIGN=TOP>\r\n\t\t\t";
+  if (int rc = trvStyleSetSection(style, kSectionCell, cell.c_str(), "\r\n\t\t</TD>\r\n")) return rc;
   // With pictures off, the section set by setSimplePictures stays: the caption line if captions
   // are wanted, otherwise nothing.
   if (job->picturesOn) {
@@ -92,54 +140,52 @@
                      "<LINK REL=STYLESHEET HREF=\"" + std::string(kStyleSheetName) + "\">\r\n<STYLE TYPE=\"text/css\">\r\n";
   // Same condition as for the picture elements in fillPositioned: their position rules are listed
   // only when such elements are written.
-  if (job->picturesOn) head += "[INFOTABLE PictureDef]\r\n";
+  if (job->picturesOn) head += infoTable(kPictureRows) + "\r\n";
+  head += infoTable(kParaRows) + "\r\n\r\n";
   // Absolutely positioned elements take no room in the normal flow, so the page-sized pageSizer
-  // element, stacked beneath the rest, gives the document its extent. The factor 1.5 used here
-  // recurs in the positions and font sizes of setPositionedSheet; changing it in one place alone
-  // would pull page and contents apart.
-  head +=
-      "[INFOTABLE ParaDef]\r\n\r\n#pageSizer { position: absolute; left: 0px; top: 0px; width: [PAGEWIDTH 1.5]px; "
-      "height: [PAGEHEIGHT 1.5]px; z-index: -20; }\r\n#navSel { position: absolute; left: 0px; top: [ADD 20 "
-      "[PAGEHEIGHT 1.5]]px; width: [PAGEWIDTH 1.5]px; z-index: 1000000;}\r\n</STYLE>\r\n";
+  // element, stacked beneath the rest, gives the document its extent. It has the scale of the
+  // positions and font sizes of setPositionedSheet, so page and contents stay together.
+  head += "#" + std::string(kPageSizerId) + " { position: absolute; left: 0px; top: 0px; width: " +
+          pagePx("PAGEWIDTH") + "; height: " + pagePx("PAGEHEIGHT") + "; z-index: -20; }\r\n";
+  head += "#navSel { position: absolute; left: 0px; top: [ADD 20 " + scaled("PAGEHEIGHT", kPageScale) +
+          "]px; width: " + pagePx("PAGEWIDTH") + "; z-index: 1000000;}\r\n</STYLE>\r\n";
   head += charsetMetaTag(job) + "</HEAD>\r\n";
   appendBodyTag(job, &head, true);
-  return head + crlf("<DIV ID=\"pageSizer\">&nbsp;</DIV>\n");
+  return head + crlf("<DIV ID=\"" + std::string(kPageSizerId) + "\">&nbsp;</DIV>\n");
 }
 
 // Splits the rules between two places: the linked sheet holds the general rules and the GenSetDef
 // rows, while the ParaDef and PictureDef rows registered here are listed in each document's head
-// by positionedHead. Each key must be spelled exactly as in its INFOTABLE macro.
+// by positionedHead. The INFOTABLE macros and the registrations share the key constants.
 int setPositionedSheet(const ExportJob* job, TRVStyle* style) {
   const std::string rtl = job->rightToLeft ? "\ttext-align: right;\n" : "";
-  const std::string sheet =
-      "\r\nBODY {font-size: [FONTBASESIZE 1.5]px;\r\n\t\tpadding-left: 0pt;}\r\nDIV {font-size: [FONTBASESIZE "
-      "1.5]px;\r\n\t\tpadding: 0px 0px 0px 0px;\r\n\t\tmargin: 0 0 0 0;\r\n}\r\nP {margin: 0 0 0 0;\r\n" +
-      rtl + "\tfont-size: [FONTBASESIZE 1.5]px;}\r\nSPAN {font-size: inherit;}\r\n\r\n[INFOTABLE GenSetDef]\r\n\r\n";
+  const std::string baseSize = "font-size: " + pagePx("FONTBASESIZE") + ";";
+  const std::string sheet = "\r\nBODY {" + baseSize + "\r\n\t\tpadding-left: 0pt;}\r\nDIV {" + baseSize +
+                            "\r\n\t\tpadding: 0px 0px 0px 0px;\r\n\t\tmargin: 0 0 0 0;\r\n}\r\n"
+                            "P {margin: 0 0 0 0;\r\n" +
+                            rtl + "\t" + baseSize + "}\r\nSPAN {font-size: inherit;}\r\n\r\n" +
+                            infoTable(kTextStyleRows) + "\r\n\r\n";
   if (int rc = trvStyleSetCssPath(style, kStyleSheetName)) return rc;
   if (int rc = trvStyleSetCssTemplate(style, sheet.c_str())) return rc;
-  if (int rc = trvStyleSetCssKey(style, "GenSetDef",
-                                 crlf("#textStyle[IINDEX] {\n[IGISMONOSPC \"\tfont-family: monospace;\n\"\t\"\tfont-family: "
-                                      "'[FONTNAME]', [FONTFAMILY], [HTMLFONTFAMILY];\n\"]\tfont-size: [FONTSIZE % "
-                                      "adjust]%;\n[IGISBOLD \"\tfont-weight:bold;\n\"][IGISITALIC \"\tfont-style:italic;\n\"]"
-                                      "[IGISSUPSCR \"\tvertical-align:super;\n\"][IGISSUBSCR \"\tvertical-align:sub;\n\"]"
-                                      "[IGISBASECOL \"*\" \"\tcolor:#[COLOR];\n\"]}\n")
-                                     .c_str()))
-    return rc;
-  // The selector must match the paragraph ID written by fillPositioned. The index is pasted after
-  // the digits 100 in the z-index, not added to it: paragraph 7 gets 1007 and paragraph 12 gets
-  // 10012.
-  if (int rc = trvStyleSetCssKey(style, "ParaDef",
-                                 "#p[IINDEX] {position: absolute; left: [POSX 1.5]px; top: [PLUS [POSY 1.5] 30]px; width: "
-                                 "[WIDTH 2]px; height: [HEIGHT 1.5]px; z-index: 100[IINDEX];}"))
-    return rc;
-  const char* picture =
-      job->picturesOn
-          ? "#i[IINDEX] {position: absolute; left: [POSX 1.5]px; top: [PLUS [POSY 1.5] 30]px; width: [WIDTH 1.5]px; "
-            "height: [HEIGHT 1.5]px; z-index: [PIC_DISP_NUM];}"
-          : "#i[IINDEX] {position: absolute; left: [POSX 1.5]px; top: [PLUS [POSY 1.5] 30]px; width: [WIDTH 1.5]px; "
-            "height: [HEIGHT 1.5]px; clip: rect(0px, [WIDTH 1.5]px, [HEIGHT 1.5]px, 0px); z-index: [PIC_DISP_NUM]; "
-            "border : medium solid Black; text-align : center;}";
-  return trvStyleSetCssKey(style, "PictureDef", picture);
+  const std::string textStyle =
+      rowSelector(kTextStyleId) +
+      " {\n[IGISMONOSPC \"\tfont-family: monospace;\n\"\t\"\tfont-family: '[FONTNAME]', [FONTFAMILY], "
+      "[HTMLFONTFAMILY];\n\"]\tfont-size: [FONTSIZE % adjust]%;\n"
+      "[IGISBOLD \"\tfont-weight:bold;\n\"][IGISITALIC \"\tfont-style:italic;\n\"]"
+      "[IGISSUPSCR \"\tvertical-align:super;\n\"][IGISSUBSCR \"\tvertical-align:sub;\n\"]"
+      "[IGISBASECOL \"*\" \"\tcolor:#[COLOR];\n\"]}\n";
+  if (int rc = trvStyleSetCssKey(style, kTextStyleRows, crlf(textStyle).c_str())) return rc;
+  // The index is pasted after the digits 100 in the z-index, not added to it: paragraph 7 gets
+  // 1007 and paragraph 12 gets 10012.
+  const std::string para = placedRule(kParaId, kParaWidthScale) + "z-index: 100[IINDEX];}";
+  if (int rc = trvStyleSetCssKey(style, kParaRows, para.c_str())) return rc;
+  // With pictures off the rule describes an empty frame, clipped to the picture's size.
+  std::string picture = placedRule(kPictureId, kPageScale);
+  if (!job->picturesOn) picture += "clip: rect(0px, " + pagePx("WIDTH") + ", " + pagePx("HEIGHT") + ", 0px); ";
+  picture += "z-index: [PIC_DISP_NUM];";
+  if (!job->picturesOn) picture += " border : medium solid Black; text-align : center;";
+  picture += "}";
+  return trvStyleSetCssKey(style, kPictureRows, picture.c_str());
 }
 
 // Unlike the other HTML fills this one does not build on fillSimpleHtml, so it inherits no texts
@@ -157,19 +203,22 @@
   // The bdo element makes the browser keep the characters in written order, left to right, instead
   // of reordering right-to-left runs itself. This holds for right-to-left jobs too, for which the
   // sheet only changes the alignment.
-  if (int rc = trvStyleSetSection(style, kSectionPara, "<P ID=\"p[PARAINDEX]\"><bdo dir=ltr>", "</bdo></p>\r\n\r\n"))
-    return rc;
+  const std::string para = "<P " + idAttribute(kParaId, "PARAINDEX") + "><bdo dir=ltr>";
+  if (int rc = trvStyleSetSection(style, kSectionPara, para.c_str(), "</bdo></p>\r\n\r\n")) return rc;
   if (int rc = trvStyleSetSection(style, kSectionHeadline, "", "")) return rc;
   if (int rc = trvStyleSetSection(style, kSectionTable, "", "")) return rc;
-  const std::string picture = job->picturesOn ? "<DIV ID=\"i[IMAGEINDEX]\">\r\n<IMG SRC=\"" + pictureSourceMacro(job) +
-                                                    "\" WIDTH=\"[WIDTH 1.5]\" HEIGHT=\"[HEIGHT 1.5]\" BORDER=0 "
-                                                    "ALT=\"Background for [FTRUNC [CLEAN_FILENAME]] page [PAGENUM] "
-                                                    "[PIX_WIDTH]x[PIX_HEIGHT]\">\n</DIV>\r\n"
-                                              : "";
+  std::string picture;
+  if (job->picturesOn) {
+    picture = "<DIV " + idAttribute(kPictureId, "IMAGEINDEX") + ">\r\n<IMG SRC=\"" + pictureSourceMacro(job) +
+              "\" WIDTH=\"" + scaled("WIDTH", kPageScale) + "\" HEIGHT=\"" + scaled("HEIGHT", kPageScale) +
+              "\" BORDER=0 ALT=\"Background for [FTRUNC [CLEAN_FILENAME]] page [PAGENUM] "
+              "[PIX_WIDTH]x[PIX_HEIGHT]\">\n</DIV>\r\n";
+  }
   if (int rc = trvStyleSetSection(style, kSectionPic, picture.c_str(), "")) return rc;
+  const std::string textStyle = "<SPAN " + idAttribute(kTextStyleId, "GENSETINDEX") + ">";
   if (int rc = setMarkups(style, {{5, "<sup>", "</sup>", 11},
                                   {6, "<sub>", "</sub>", 11},
-                                  {8, "<SPAN ID=\"textStyle[GENSETINDEX]\">", "</SPAN>", 10}}))
+                                  {8, textStyle.c_str(), "</SPAN>", 10}}))
     return rc;
   trvStyleSetLineSizeFlag(style, 0);
   // Internal links name the target page's file without looking at filePerPage, unlike those of
